queno_log's long options can be shortened, but not dependably. `--conf site.toml` is accepted while the file is silently never read, so a run records with settings nobody chose, and `--hel` or `--vers` does not give the help or the version. Unambiguous short forms of these three options should work like the full names.

Refusals should also say what is wrong. A switch given a value (`--raw=1`) should be told that it takes none. An ambiguous short form (`--out`) should get the options it could mean. An unknown long option close to a real one should get that name as a suggestion.

The problem starts with two readers of the same command line that disagree about names. `getopt_long` accepts any unambiguous beginning of a long option's name, so `--conf` is `--config` to it. The loops at the top of `parseLogOptions` compare whole strings instead: `--help`, `--version`, `--config` and the prefix `--config=`. Whatever only `getopt_long` recognises falls between the two.

For `--config` the result is a silent error. Take `--conf site.toml AI0:rtd`. The early loop sees a word that is neither `--config` nor begins with `--config=`, so `sConfigPath` stays empty and no file is read. Later `getopt_long` resolves the word and returns `kConfig`, and the main loop executes `continue` with the remark "read above". Nothing was read above, yet the run goes ahead on defaults. For a recorder this is the worst case, because the output looks fine and has the wrong rate or the wrong outputs.

With `--hel` the first loop does not match, `getopt_long` returns the help code, and the main loop hands that code to `applyOption`. That function probably has no case for it, since help is meant to be answered first, so the user most likely gets an error instead of the help. The same holds for `--vers`.

The refusals in the '?' branch have a related weakness. The branch takes any nonzero `optopt` for an unknown short letter, but `getopt_long` also stores a long option's code there when a switch is given a value. `--quiet=1` leaves 'q' in `optopt`, so the message is "unknown option -q", although -q is a perfectly good option and stands in the option string. For a switch without a letter, such as `--raw=1`, the code is cast to `char` and an arbitrary byte is printed after the dash.

Ambiguity is hidden as well. `--out run.csv` begins both `--output` and `--output-format`, so `getopt_long` refuses it and leaves `optopt` at 0. The present branch then says "unknown option --out", which suggests that no such option exists. A slip such as `--ouput` gets the same bare sentence, even though the table holds the name the user meant.

I want one resolution of names that follows the rule of `getopt_long`, and I want both early loops to use it. `longNameOf` takes the part between the two dashes and the first '='. `longOptionsNamed` returns the entries of `kLongOptions` that begin with that part, or the exact entry alone. The exact rule matters because `--output` must not count as ambiguous just because `--output-format` starts the same way. `longOptionCode` then gives the code when exactly one entry is left, and 0 otherwise.

One alternative is to run `getopt_long` once beforehand only to find `--config`. That would know which words are values of other options, but it also permutes `argv` and would need its state reset a second time. It would change today's answers too: `--rate --help` gives the help now, whereas a real option scan would take `--help` as the rate. Another way is to handle `kConfig` when the main loop meets it, but the file has to be applied before the command line so that the command line wins. Keeping the early loops and correcting how they recognise a name is the smaller and safer step.

The early loops still look at every word before `--`, including one that is the value of another option. That is already so for the full names, and it now extends to their short forms: an output file literally called `--ver` would be answered with the version. I accept that, because such a value is very unlikely and the full names already behave this way.

For help and version I only resolve words without an '='. `--help=1` does not give the help today, and it should not start to. It goes on to `getopt_long`, which refuses the value, and the message becomes "option --help takes no value". For the configuration file, the path is what follows the first '=' or, without one, the next word. So `--config=a=b` still names the file `a=b`, and `--conf=site.toml` now works like `--conf site.toml`. When `--config` is the last word, the path stays unset as before and the ':' branch reports the missing value.

The explanation of a refusal moves into `refusedOption`, which receives `optopt` and the word just read. A nonzero code that belongs to a table entry can only be a switch with a value, since an unknown letter is by definition not one of ours. That lookup by code is the same one `noteGiven` does inline, so I make it `longOptionOfCode` and let `noteGiven` call it. It returns `nullptr` for an unknown code instead of the table's terminator, which makes the check in `noteGiven` plainer while it still returns early in the same case.

When `optopt` is 0, several matching names mean an ambiguous short form, and the message lists them in table order. `--out` therefore gives "option --out is ambiguous: --output, --output-format". An empty name, as in `--=x`, is a beginning of everything, so `longOptionsNamed` deliberately returns nothing for it. Otherwise the message would recite the whole table, and the plain "unknown option --=x" is more useful.

For typing errors I use an ordinary edit distance over the names, with a tight limit: at most two letters off, and at most a third of the letters typed. `--ouput` has five letters, so one difference is allowed, and `output` is one insertion away. The message goes from "unknown option --ouput" to "unknown option --ouput (did you mean --output?)". `--bogus` also has five letters, but its distance to `board` is three, so nothing is suggested. A wrong suggestion is worse than none, which is why the limit grows with the length. The option is never applied on a guess; the run is still refused.

The wording "unknown option" and the word after it stay in front of the suggestion, so anything that looks for that beginning still finds it. Unknown short letters keep their message exactly. The outcome of every refusal in this branch remains the one `fail` returns; only the reason differs. `main.cpp` calls `parseLogOptions` from two places, and neither call has to change.

The tests should pin down both halves. `--conf` with a file that sets a rate must produce that rate, in the separate and in the '=' form, and `--hel` and `--vers` must give `Help` and `Version`. `--h` has to stay an error, because it also begins `http`. For the messages I would check `--raw=1`, `--quiet=1`, `--out`, `--ouput` and `--bogus`, the last one to make sure that no suggestion is attached. A full `--output` next to `--output-format` is worth a case too, since it guards the rule that an exact name wins.

@@ -102,9 +102,9 @@
     kConfig, kCheckConfig, kService, kKeepFiles, kKeepFor, kMaxTotal, kMinFree, kAlarm, kOnAlarm, kCapture
 };
 
-// One table for every long option: getopt_long reads it, and configKeys, logOptionNames, noteGiven
-// and the configuration loop search it by name or code. Every search stops at the all-null last
-// entry, so it must stay last.
+// One table for every long option: getopt_long reads it, and configKeys, logOptionNames, the
+// lookups below and the configuration loop search it by name or code. Every search stops at the
+// all-null last entry, so it must stay last.
 const option kLongOptions[] = {
     {"board", required_argument, nullptr, 'b'},   {"rate", required_argument, nullptr, 'r'},
     {"duration", required_argument, nullptr, 'd'}, {"scans", required_argument, nullptr, 'n'},
@@ -129,6 +129,92 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The table's entry with this code; nullptr when no long option has it.
+const option* longOptionOfCode(int nCode) {
+    for (const option* p = kLongOptions; p->name != nullptr; ++p) {
+        if (p->val == nCode) return p;
+    }
+    return nullptr;
+}
+
+// The name in a long option's word: "rotate" of "--rotate=1h"; "" for a word without the dashes.
+std::string longNameOf(const std::string& sWord) {
+    if (sWord.compare(0, 2, "--") != 0) return "";
+    return sWord.substr(2, sWord.find('=') - 2);
+}
+
+// The options a name may stand for, as getopt_long resolves it: the one of exactly that name, or
+// else every one that begins with it. None for the empty name, which would begin them all.
+std::vector<const option*> longOptionsNamed(const std::string& sName) {
+    std::vector<const option*> found;
+    if (sName.empty()) return found;
+    for (const option* p = kLongOptions; p->name != nullptr; ++p) {
+        if (sName == p->name) return {p};
+        if (strncmp(p->name, sName.c_str(), sName.size()) == 0) found.push_back(p);
+    }
+    return found;
+}
+
+// The code of the one long option a word names, in full or shortened ("--conf"); 0 for no such
+// option and for an ambiguous name.
+int longOptionCode(const std::string& sWord) {
+    const std::vector<const option*> named = longOptionsNamed(longNameOf(sWord));
+    return named.size() == 1 ? named[0]->val : 0;
+}
+
+// The fewest letters to insert, drop or replace that turn one name into the other.
+size_t editDistance(const std::string& sFrom, const std::string& sTo) {
+    // row[k] is the distance from the letters of sFrom read so far to the first k letters of sTo.
+    std::vector<size_t> row(sTo.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < sFrom.size(); ++i) {
+        size_t nDiagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t nReplaced = nDiagonal + (sFrom[i] == sTo[k - 1] ? 0 : 1);
+            nDiagonal = row[k];
+            row[k] = std::min(nReplaced, std::min(row[k], row[k - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long option a mistyped name comes closest to; nullptr when none is close. Close is at most
+// two letters off, and at most a third of the letters typed.
+const option* closestLongOption(const std::string& sName) {
+    const option* pClosest = nullptr;
+    size_t nClosest = std::min<size_t>(2, sName.size() / 3) + 1;
+    for (const option* p = kLongOptions; p->name != nullptr; ++p) {
+        const size_t nDistance = editDistance(sName, p->name);
+        if (nDistance < nClosest) {
+            nClosest = nDistance;
+            pClosest = p;
+        }
+    }
+    return pClosest;
+}
+
+// Why getopt_long refused an option: nCode is the optopt it left, sWord the word it read last.
+std::string refusedOption(int nCode, const std::string& sWord) {
+    if (nCode != 0) {
+        // An unknown letter is in no entry of the table, so a code found there is a switch that
+        // was given a value ("--raw=1").
+        const option* pSwitch = longOptionOfCode(nCode);
+        if (pSwitch != nullptr) return std::string("option --") + pSwitch->name + " takes no value";
+        return std::string("unknown option -") + static_cast<char>(nCode);
+    }
+    const std::string sName = longNameOf(sWord);
+    const std::vector<const option*> named = longOptionsNamed(sName);
+    if (named.size() > 1) {
+        std::string sNames;
+        for (const option* p : named) sNames += std::string(sNames.empty() ? "--" : ", --") + p->name;
+        return "option --" + sName + " is ambiguous: " + sNames;
+    }
+    const option* pClosest = closestLongOption(sName);
+    if (pClosest == nullptr) return "unknown option " + sWord;
+    return "unknown option " + sWord + " (did you mean --" + pClosest->name + "?)";
+}
+
 // A whole decimal number from nMin to nMax; nothing else in the text.
 bool parseWhole(const char* sText, uint64_t nMin, uint64_t nMax, uint64_t* pnValue) {
     // Only a leading digit is taken: this refuses the empty text, leading space and any sign,
@@ -490,12 +576,8 @@
 
 // What was given for an option, the last time it was, for --check-config.
 void noteGiven(int nOption, const std::string& sText, LogOptions* pOptions) {
-    // Searches the table without its terminator; when no entry has this code, find_if returns the
-    // end of that range, which is the terminator itself, and the null name below reports "not
-    // found".
-    const option* pOption = std::find_if(std::begin(kLongOptions), std::end(kLongOptions) - 1,
-                                         [&](const option& x) { return x.val == nOption; });
-    if (pOption->name == nullptr) return;
+    const option* pOption = longOptionOfCode(nOption);
+    if (pOption == nullptr) return;
     const std::string sKey = pOption->name;
     // These three steer the run itself and are not printed as settings.
     if (sKey == "check-config" || sKey == "service" || sKey == "config") return;
@@ -698,8 +780,10 @@
     for (int i = 1; i < argc; ++i) {
         std::string s = argv[i];
         if (s == "--") break;
-        if (s == "--help" || s == "-h") return ParseOutcome::Help;
-        if (s == "--version") return ParseOutcome::Version;
+        // "--help=1" is left to getopt_long, which refuses the value.
+        const int nCode = s.find('=') == std::string::npos ? longOptionCode(s) : 0;
+        if (nCode == kHelp || s == "-h") return ParseOutcome::Help;
+        if (nCode == kVersion) return ParseOutcome::Version;
     }
     // optind = 1 restarts getopt_long's scan from argv[1], and opterr = 0 keeps it from printing
     // its own messages, since the failures are reported through pError instead.
@@ -715,8 +799,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string s = argv[i];
         if (s == "--") break;
-        if (s == "--config" && i + 1 < argc) o.sConfigPath = argv[i + 1];
-        if (s.compare(0, 9, "--config=") == 0) o.sConfigPath = s.substr(9);
+        // Shortened names count too: getopt_long takes them, and its loop below relies on the file
+        // having been read here.
+        if (longOptionCode(s) != kConfig) continue;
+        const size_t nEquals = s.find('=');
+        if (nEquals != std::string::npos) {
+            o.sConfigPath = s.substr(nEquals + 1);
+        } else if (i + 1 < argc) {
+            o.sConfigPath = argv[i + 1];
+        }
     }
     std::vector<std::string> channelTexts;
     // The line of the file's channels list, for messages; 0 means the channels came from the
@@ -763,12 +854,7 @@
     while ((nOption = getopt_long(argc, argv, ":b:r:d:n:o:O:q", kLongOptions, nullptr)) != -1) {
         const std::string sArg = optarg != nullptr ? optarg : "";
         if (nOption == ':') return fail(std::string("option ") + argv[optind - 1] + " needs a value");
-        if (nOption == '?') {
-            // For a short option optopt holds the unknown letter; otherwise the word itself,
-            // argv[optind - 1], is named.
-            std::string sWhat = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-            return fail("unknown option " + sWhat);
-        }
+        if (nOption == '?') return fail(refusedOption(optopt, argv[optind - 1]));
         if (nOption == kConfig) continue;  // read above
         if (!applyOption(nOption, sArg, &o, &sWhy)) return fail(sWhy);
         noteGiven(nOption, sArg, &o);
